When the floor is drawn at its map's own scale, with one texel per pixel along a single map row, each texel is still looked up separately. Let such spans copy their texels straight from the map, producing identical pixels and depths, to spare needless per-pixel work.

FloorSpan treats every span alike. For each group of four pixels it computes four indices with TexelIndices, gathers four separate words from map, and stores them beside the depths. That is necessary when u and v move arbitrarily. When v has step 0 and u has step 256, which is 1.0 in 24.8, the four indices are consecutive except where they wrap at the end of the map, so the gather otherwise reassembles words that already lie side by side in the map. The floor is drawn as an upper left and a lower right triangle over TextureMap, so unscaled rows are probably a real case, although how often they occur still has to be checked.

Take a span of 10 drawn pixels, not clipped at the left, with u going from 25600 to 28160 and v fixed at 5120. The step of u is 2560 / 10 = 256, and the first texel index is 20 * 512 + 100 = 10340. Today this takes two whole groups plus a third gather for the last two pixels. With the direct path, words 10340 to 10349 are copied in one call, and the depths are stored as two whole groups and two lanes of a third. If u ends at 30720 instead, its step is 512 and the span still goes through the gather.

I test the steps rather than the end values, because the pixels follow the truncated step: a remainder in the division does not matter as long as the step itself is 256. The fraction of u does not matter either, since adding 256 always moves the integer part by exactly one. The first index comes from lane 0 of u and v, so it already includes any clipping at the left. Depth still varies along the row, so it needs its own loop, and I keep the lane arithmetic there so that its sums stay the same. A masked write of the last group would be another way to save work, but it would have to read cells that this drawer deliberately leaves unread.

The one hazard is the end of the map, because texel indices wrap modulo 262144 and a plain copy does not. A span starting at index 262143 with two pixels would read one word too far, so it must stay on the gather, which wraps to index 0. A run that merely passes the end of a map row is safe, since the next index is the next word. Tests should compare unscaled spans against per-pixel expectations for widths on both sides of a multiple of four, with left clipping, with a sloping depth, and at the wrapping end of the map. They should also check that the cells just past the span stay untouched.

@@ -13,8 +13,20 @@
                                              const MappedSpanEnd& left, const MappedSpanEnd& right,
                                              const uint32_t* map);
 
+// Stores count depths: groups of four whole, then the last n mod 4 from one more group.
+void StoreFloorDepths(uint32_t* depths, int32_t count, PixelLanes depth) {
+  int32_t x = 0;
+  for (; x + kLanePixels <= count; x += kLanePixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depths + x), depth.value);
+    depth.Advance();
+  }
+  alignas(16) uint32_t depthLanes[kLanePixels];
+  _mm_store_si128(reinterpret_cast<__m128i*>(depthLanes), depth.value);
+  std::copy_n(depthLanes, count - x, depths + x);
+}
+
 // Groups of four pixels stored whole, then the last n mod 4 one by one from the lanes of
-// one more group.
+// one more group. A span of one texel per pixel along a map row is copied from the map.
 void FloorSpan(const RasterTarget& target, const SpanExtent& span, const MappedSpanEnd& left,
                const MappedSpanEnd& right, const uint32_t* map) {
   PixelLanes depth = ExactSpanLanes(span, left.depth, right.depth);
@@ -23,6 +35,16 @@
   const size_t row = RowStart(target, span.y);
   uint32_t* pixels = target.pixels + row;
   uint32_t* depths = target.depths + row;
+  if (v.step == 0 && u.step == 1 << kSubpixelBits) {
+    const uint32_t first = MapTexelIndex(_mm_cvtsi128_si32(u.value), _mm_cvtsi128_si32(v.value));
+    const int32_t count = span.xEnd - span.xBegin;
+    // A run past the map's last texel wraps around, so it is left to the gathering below.
+    if (first + static_cast<uint32_t>(count) <= kMapIndexMask + 1) {
+      std::copy_n(map + first, count, pixels + span.xBegin);
+      StoreFloorDepths(depths + span.xBegin, count, depth);
+      return;
+    }
+  }
   int32_t x = span.xBegin;
   for (; x + kLanePixels <= span.xEnd; x += kLanePixels) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), GatherTexels(map, TexelIndices(u, v)));
